When group mode is on, a click on the input filter panel's high-pass switch goes to the whole group. Likewise, an EQ or FBK click is copied to the other input channels. To set one channel differently, the user has to leave group mode, make the change and switch group mode on again, which is easy to forget halfway. Holding Ctrl during a click on any of these three controls should keep the change to the clicked channel while group mode stays on. Plain clicks should behave as they do today. A tooltip on the panel should mention the Ctrl+click, so that users can discover it.

The high-pass handler asks `context.ChannelsReached(channelIndex, true)` for its targets and pushes one `Op::MI` change for each of them. In group mode that list is every input channel, except that channel 0 is left out on family 2. The handler also calls `SetCheck(s)` on each live pane's filter panel whenever `context.Group()` is true. Group mode is therefore the only thing that decides how far a click goes, and the user cannot make an exception for a single click.

The EQ and FBK handlers have the same limitation in a simpler form. Both pass their state to `MirrorCheckInGroup`, which returns at once outside group mode and otherwise sets the button on all the channels. Nothing is sent to the device from there, but an indicator that should differ on one channel still cannot be set that way without leaving group mode first.

A modifier key fits this need, because the exception belongs to one click and not to the panel. Another checkbox would add a second lasting state beside group mode, and the user could forget that one just as easily. Switching the group flag off and on again inside the handler would be worse, since other panels read the same flag through the context. I choose Ctrl, read through `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last input event. That suits a slot that runs while the click is being handled, and it needs no new parameter on the slots, so their declarations stay as they are.

The test for Ctrl goes into one small file-local function, `ClickedAlone`, so the three handlers cannot disagree about which key counts. For the high-pass switch there are two decisions to change: which channels receive MI, and whether the filter panels are set. Changing only the first would already leave the other switches as they are, because the loop sets panels only on the channels it sends to. Changing only the second would send the value to channels whose switches do not follow at once. I make both depend on the same test.

Take group mode on family 1, with a click on channel index 1 that turns the switch on, so `s` is 1. The present loop runs over indices 0 to 3 and queues MI with value 1 for addresses 1, 2, 3 and 4, and it sets the panels it finds on all of those channels. With Ctrl held, `HighpassChannels` returns just index 1. The queue then gets a single MI change with value 1 for address 2, and no panel is set from the loop. The clicked button needs no `SetCheck`, because the click has already toggled it. Without Ctrl the result is the same four changes as today.

On family 2 a plain group click on index 1 still goes to addresses 2, 3 and 4, because `ChannelsReached` keeps receiving `true` for its second argument. I move the comment about channel 0 next to that call, since the rule applies there. A Ctrl+click returns the clicked index directly and does not pass through that exclusion. This is safe because the live pane of channel 0 does not show the switch on family 2, so no mouse click can start there. Outside group mode Ctrl changes nothing, because `ChannelsReached` already gives the clicked channel alone.

For EQ and FBK the two handlers differ only in the button they pick, and each holds its own copy of the lambda. Adding the Ctrl test to both would double the rule as well. I put the test and the lambda into `MirrorIndicator`, which takes a pointer to the `Eq` or `Fbk` accessor. If the click was made with Ctrl it returns before mirroring, and the clicked indicator keeps the state the click gave it. Otherwise it makes the same `MirrorCheckInGroup` call as now, including the null result for a pane without a filter panel.

The option also has to be discoverable, so the constructor sets a tooltip. I set it on the panel and not on the switch, because `ShowSwitch` may well give the switch a tip of its own when a value is unknown. Qt passes a tooltip request up to the parent when the child has no text, so the hint appears over the switch in the ordinary case, and a tip belonging to the switch would take precedence.

One consequence should be clear: a Ctrl+click can leave the channels of a group with different values, which is its purpose. The next plain click in group mode sends the clicked state to the whole group again, so the channels come back together without any extra handling. Nothing about the exception is remembered between clicks.

A test should turn group mode on, click the high-pass switch with `Qt::ControlModifier`, and check that exactly one MI change goes out, for the clicked channel's address, while the other panels' switches keep their state. A plain click afterwards should reach the group as before, on both families. The same pair of clicks on EQ and FBK should show mirroring only for the plain one. Tests that call the slots directly with no key held see no modifier and follow the present path.

@@ -2,7 +2,8 @@
  * The input filter panel, showing only the high-pass switch, while the EQ and FBK indicators and
  * the Edit button are built but hidden. A high-pass click sends MI to the channels it reaches and,
  * in group mode, sets the same switch on each live pane's filter panel. EQ and FBK clicks only
- * mirror their state in group mode. Model changes redraw the switch from the mirror's MI value.
+ * mirror their state in group mode. Ctrl held during a click keeps the change to the clicked
+ * channel even in group mode. Model changes redraw the switch from the mirror's MI value.
  */
 #include "CInputFilterDlg.h"
 
@@ -10,9 +11,45 @@
 #include "CImageCheckButton.h"
 #include "MirrorCheck.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace brevant {
+
+namespace {
+
+// True when Ctrl is held for the click being handled: the change then stays on the clicked channel
+// although group mode is on. The modifiers are those of the last input event, so a click made by
+// the program counts as a plain one while no key is held.
+bool ClickedAlone()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The input channels a high-pass click is sent to.
+std::vector<int> HighpassChannels(const PanelContext& context, int channelIndex)
+{
+    if (ClickedAlone())
+        return {channelIndex};
+    // In group mode on family 2 channel 0 is skipped, since its live pane does not show this
+    // switch.
+    return context.ChannelsReached(channelIndex, true);
+}
+
+// In group mode, gives the indicator that `indicator` picks the clicked one's state on the other
+// input channels' filter panels, unless the click was for its own channel alone.
+void MirrorIndicator(const PanelContext& context, bool checked,
+                     CImageCheckButton& (CInputFilterDlg::*indicator)())
+{
+    if (ClickedAlone())
+        return;
+    MirrorCheckInGroup(context, Direction::Input, checked, [indicator](CChannelPane* pane) {
+        CInputFilterDlg* panel = pane ? pane->InputFilter() : nullptr;
+        return panel ? &(panel->*indicator)() : nullptr;
+    });
+}
+
+}  // namespace
 
 CInputFilterDlg::CInputFilterDlg(PanelContext& context, int channelIndex_, QWidget* parent)
     : CPanelDialog(context, parent)
@@ -36,6 +73,9 @@
     connect(m_eq, &CImageCheckButton::clicked, this, &CInputFilterDlg::OnEqClicked);
     connect(m_fbk, &CImageCheckButton::clicked, this, &CInputFilterDlg::OnFbkClicked);
     connect(&context.Model(), &PanelModel::changed, this, &CInputFilterDlg::OnModelChanged);
+    // Set on the panel, not on the switch: Qt shows it over a switch that has no tip of its own,
+    // and a tip the switch is given for its state comes first.
+    setToolTip(QStringLiteral("Ctrl+click changes this channel only, even in group mode"));
     resize(120, 60);
 }
 
@@ -51,13 +91,13 @@
         return;
     }
     std::vector<SettingChange> changes;
-    // In group mode on family 2 channel 0 is skipped, since its live pane does not show this
-    // switch.
-    for (int k : context.ChannelsReached(channelIndex, true)) {
+    // A Ctrl+click leaves the other channels' switches as they are, as outside group mode.
+    const bool mirror = context.Group() && !ClickedAlone();
+    for (int k : HighpassChannels(context, channelIndex)) {
         CChannelPane* pane = context.LivePane(Direction::Input, k);
-        // Other panels are set only in group mode; the clicked panel's own channel is in the list,
-        // so its button is set too.
-        if (CInputFilterDlg* panel = pane ? pane->InputFilter() : nullptr; panel && context.Group())
+        // Panels are set only when the click goes to the group; the clicked panel's own channel is
+        // in the list, so its button is set too.
+        if (CInputFilterDlg* panel = pane ? pane->InputFilter() : nullptr; panel && mirror)
             panel->Highpass().SetCheck(s);
         // Device addresses are 1-based: channel index 0 goes out as address 1.
         changes.push_back({Op::MI, {k + 1}, s});
@@ -67,19 +107,13 @@
 
 void CInputFilterDlg::OnEqClicked()
 {
-    // No connection check: MirrorCheckInGroup only sets buttons, and only in group mode.
-    MirrorCheckInGroup(Context(), Direction::Input, m_eq->GetCheck(), [](CChannelPane* pane) {
-        CInputFilterDlg* panel = pane ? pane->InputFilter() : nullptr;
-        return panel ? &panel->Eq() : nullptr;
-    });
+    // No connection check: MirrorIndicator only sets buttons, and only in group mode.
+    MirrorIndicator(Context(), m_eq->GetCheck(), &CInputFilterDlg::Eq);
 }
 
 void CInputFilterDlg::OnFbkClicked()
 {
-    MirrorCheckInGroup(Context(), Direction::Input, m_fbk->GetCheck(), [](CChannelPane* pane) {
-        CInputFilterDlg* panel = pane ? pane->InputFilter() : nullptr;
-        return panel ? &panel->Fbk() : nullptr;
-    });
+    MirrorIndicator(Context(), m_fbk->GetCheck(), &CInputFilterDlg::Fbk);
 }
 
 void CInputFilterDlg::OnModelChanged(unsigned what)
